The long-path test for the file rows covers the Word row alone: it puts an overlong path into the Word label and checks the text, the label size and the clipping. The Excel row has a setter, a text field and a label of its own, and this test touches none of them. A fault there, or a setter that also writes to the other row, would pass. Please run the same checks for both rows, confirm that setting one row leaves the other row's text alone, and check that the public path readers return what each row holds.

The long-path test takes `gui_->word_change_window` as its label, calls `word_change_textshow`, and compares `gui_->word_text` with the path. The Excel counterparts exist in `GUI`: `excel_change_textshow`, `excel_text` and `excel_change_window`. None of them appears in this test, although an overlong path is just as likely in the Excel row. `pathLabels` does handle both rows, but it only looks at the initial prompt, so it says nothing about what happens when a path is set.

The path in the test is "D:/", 20 Chinese characters, a slash, 120 times W and ".docx", which makes 149 characters. Today that input only ever reaches the Word row. Suppose `excel_change_textshow` stored its argument in `word_text` by mistake. The present test still passes, because it never calls that setter. With an Excel row in the data, the same path goes through `excel_change_textshow`, `excel_text` still holds its prompt, and the first comparison after the call fails under the row name "excel".

I want the test to be data-driven rather than copied. A second function for Excel would duplicate the image check, and the two copies could drift apart. Qt Test already provides rows through a slot ending in `_data`, so the existing slot keeps its name and its checks and gains a "word" row and an "excel" row. Each row names the label under test in `member` and the opposite label in `other`.

The body then needs the setter, the field and the reader that belong to a label name. `pathLabels` already decides between `word_text` and `excel_text` by comparing its label with `gui_->word_change_window`. I move that decision into `is_word_label` and build three small helpers on it: `path_field`, `show_path` and `read_path`. `pathLabels` uses `path_field` as well, so the choice is written once. I prefer this to putting member pointers in the data table, because pointers to members would need a metatype declaration and would read worse than the label names. The helpers expect one of the two path label names, since any other known widget name would count as Excel, and a comment says so.

The readers deserve a check in the same place. `read_word_text` and `read_excel_text` are what code on other threads uses to get the path, and their contract is the whole text of the field. A 149-character path with Chinese characters in it is a good input for that: it shows that the text survives the conversion to `std::string` and back, and that it comes back whole even though the label can show only part of it. In `pathLabels` the reader is compared with the prompt, which differs between the two rows, so readers that were swapped would be noticed there too.

Both readers return an optional that is empty when the window is gone. `read_path` turns that case into an empty string. This hides nothing here, because each expected text is non-empty and an empty answer therefore fails the comparison. I spell out the optional type in the helper, so the file includes `<optional>` itself.

A setter that writes to both fields would satisfy the comparisons on its own row. For that reason the test records the other row's field before the call and compares it again afterwards. I read this value through `path_field` and not through `read_path`, so that a faulty reader cannot disguise a faulty setter.

I keep the identical path for both rows, including its ".docx" ending. The setters take plain text, and the suffix probably means nothing to them. The clipping check looks at single pixel columns near each edge, so the same text in a label of the same size and font should put the same glyphs there in both rows. A different text would add a variable that this test does not need. The comparisons of the label text and the label size, and the image check after them, stay as they are and now run once per row.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,31 @@
 
     // Gives null for the names of labels, so callers pass only names of buttons.
     QPushButton* button_named(const QString& name) { return qobject_cast<QPushButton*>(widget_named(name)); }
+
+    // This and the three helpers below take the name of one of the two path labels; any other
+    // widget's name would count as the Excel row.
+    bool is_word_label(const QString& name) { return widget_named(name) == gui_->word_change_window; }
+
+    const quorvane::TextVariable& path_field(const QString& name)
+    {
+        return is_word_label(name) ? gui_->word_text : gui_->excel_text;
+    }
+
+    void show_path(const QString& name, const QString& path)
+    {
+        if (is_word_label(name)) {
+            gui_->word_change_textshow(path.toStdString());
+        } else {
+            gui_->excel_change_textshow(path.toStdString());
+        }
+    }
+
+    // Empty when the window is gone, which no expected text matches.
+    QString read_path(const QString& name)
+    {
+        const std::optional<std::string> text = is_word_label(name) ? gui_->read_word_text() : gui_->read_excel_text();
+        return QString::fromStdString(text.value_or(""));
+    }
 
 private slots:
     void init()
@@ -380,8 +406,8 @@
         auto* label = qobject_cast<QLabel*>(widget_named(member));
         // Each label has its own text variable; checking both against the prompt shows that the
         // label displays what the variable holds.
-        const quorvane::TextVariable& field = label == gui_->word_change_window ? gui_->word_text : gui_->excel_text;
-        QCOMPARE(field.get(), prompt);
+        QCOMPARE(path_field(member).get(), prompt);
+        QCOMPARE(read_path(member), prompt);
         QCOMPARE(label->text(), prompt);
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->font(), quorvane::plain_text_font());
@@ -397,15 +423,29 @@
                                 "border: 5px solid lightyellow; }"));
     }
 
+    void longPathKeepsTheLabelWidthAndIsCutAtBothEdges_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("word") << "word_change_window" << "excel_change_window";
+        QTest::newRow("excel") << "excel_change_window" << "word_change_window";
+    }
+
     void longPathKeepsTheLabelWidthAndIsCutAtBothEdges()
     {
-        QLabel* label = gui_->word_change_window;
+        QFETCH(QString, member);
+        QFETCH(QString, other);
+        auto* label = qobject_cast<QLabel*>(widget_named(member));
         const QSize before = label->size();
+        const QString other_before = path_field(other).get();
         // 149 characters, 120 of them a wide W, against a label 60 zeros wide, so the text cannot
         // fit.
         const QString path = "D:/" + QString(20, QChar(u'长')) + "/" + QString(120, 'W') + ".docx";
-        gui_->word_change_textshow(path.toStdString());
-        QCOMPARE(gui_->word_text.get(), path);
+        show_path(member, path);
+        QCOMPARE(path_field(member).get(), path);
+        // The reader gives the whole path, not the part that the label has room for.
+        QCOMPARE(read_path(member), path);
+        QCOMPARE(path_field(other).get(), other_before);
         QCOMPARE(label->text(), path);
         QCOMPARE(label->size(), before);
         const QImage image = label->grab().toImage();
